MatchesWildcard takes only one pattern, so a user who wants both text and HTML files cannot write "*.txt;*.htm". Let ";" separate alternatives, any of which may match, and ignore blank ones. Names that a pattern containing ";" matches today must still match.

MatchesWildcard treats its pattern as a single one: it splits the name and the pattern at their last "." and returns true only if MatchPart accepts both halves. A ";" has no special meaning there. With the name "notes.txt" and the pattern "*.txt;*.htm", the pattern's extension is "htm" and the name's is "txt", so the result is false even though the first alternative plainly fits. A caller who wants two file types has to split the text and call the function once per type.

I want the list handled inside MatchesWildcard, because its signature can then stay as it is. The existing body becomes a local helper, MatchesPattern, which still knows nothing about lists, and MatchesWildcard calls it for each alternative. Teaching MatchPart about ";" would not work, because it receives base name and extension separately, after the split at the last ".", and by then the alternatives are already mixed up.

A ";" is legal in file names, so splitting straight away would break a pattern such as "a;b.txt", which matches the file "a;b.txt" today. I therefore try the whole text first and split only if that fails. Every match of today survives, at the price that "a;b.txt" now also accepts a file called "b.txt". A pattern without ";" that fails is tested a second time with the same outcome, which is a small cost. Blank alternatives need care: PathNames.h documents that an empty pattern matches everything, so "*.txt;;*.htm" would accept any bare name if the blank middle were passed on. The loop skips alternatives that are empty after TrimSpaces, while a wholly empty pattern still goes to the helper first and keeps its documented meaning.

With the new code, "notes.txt" against "*.txt;*.htm" fails as a whole, then matches "*.txt" and gives true, while "notes.doc" fails both alternatives and gives false. Tests should pin down those two, a space after the ";", the doubled ";" with a name that must not match, and "a;b.txt" matching itself. The comment at the top of the file describes the split at the last ".", so it has to name the helper that now does it.

@@ -1,7 +1,7 @@
 /*
  * Takes paths apart at the platform's separators and matches bare names against "*" and "?"
  * patterns. FoldAscii serves the lower-case option of the splitters and the case-blind matching.
- * MatchesWildcard splits both name and pattern at their last "." and gives each half to MatchPart,
+ * MatchesPattern splits both name and pattern at their last "." and gives each half to MatchPart,
  * which walks text and pattern side by side.
  */
 #include "base/PathNames.h"
@@ -128,7 +128,10 @@
     return std::string(path.substr(0, sep + 1));
 }
 
-bool MatchesWildcard(std::string_view name, std::string_view pattern, bool matchCase) {
+namespace {
+
+// MatchesWildcard for a single pattern, in which ";" is an ordinary character.
+bool MatchesPattern(std::string_view name, std::string_view pattern, bool matchCase) {
     // A name holding a wildcard, ":" or a separator is not a bare name and matches nothing.
     if (name.find_first_of("\\:?*") != std::string_view::npos ||
         name.find_first_of(kSeparators) != std::string_view::npos)
@@ -165,4 +168,22 @@
     return MatchPart(nameBase, patternBase) && MatchPart(nameExt, patternExt);
 }
 
+} // namespace
+
+bool MatchesWildcard(std::string_view name, std::string_view pattern, bool matchCase) {
+    // The whole text is tried first, so that a pattern written for a name with ";" still works.
+    if (MatchesPattern(name, pattern, matchCase))
+        return true;
+    // Then ";" separates alternatives; "*.txt;;*.htm" must not match every name, so blank ones
+    // are skipped.
+    while (!pattern.empty()) {
+        const std::size_t end = std::min(pattern.find(';'), pattern.size());
+        const std::string_view single = TrimSpaces(pattern.substr(0, end));
+        if (!single.empty() && MatchesPattern(name, single, matchCase))
+            return true;
+        pattern.remove_prefix(std::min(end + 1, pattern.size()));
+    }
+    return false;
+}
+
 } // namespace trovella
